Two tests of the options dialog, one clicking the ambient colour field and one clicking the background caption, each spell out the same handling of the colour dialog. State that handling in one place, so a later correction reaches both tests. What they check must stay the same.

AColourIsPickedWithMouseOrKey and AClickOnACaptionPicksItsColour both have to answer a modal QColorDialog before their click can return. Each passes whenModal an identical lambda that casts the modal widget to QColorDialog, asserts that the cast succeeded, sets QColor(1, 2, 3) and accepts. The tests differ in what they click and in which setting they read afterwards, but that difference is hard to see next to six lines of repeated handling. If the way of answering the picker ever has to change, both copies need the same correction.

I want a static helper in the OptionsWindow fixture that takes the colour and registers the handler. The fixture is the right place because both tests run on it, and it already holds user actions such as click. Moving the helper up to QtDialogs would mean changing a shared header for the sake of two tests of one dialog. I keep the colour as a parameter, so each test still names the value that it compares with a few lines further down.

The capture needs care. whenModal only schedules the handler on a timer, so the handler runs after the helper has returned, while the click is being processed. The lambda therefore has to capture the colour by value; a captured reference to the temporary QColor would dangle by then. The order also matters: the helper has to be called before the mouse click, exactly where whenModal is called today. ASSERT_NE still sits in a lambda that returns void, so it compiles as before and, on a wrong modal widget, still returns from the handler alone.

The results stay the same. With QColor(1, 2, 3), a click on the ambient field gives that field colour and an ambient light of 0x030201, both now and afterwards. A click on the background caption likewise gives QColor(1, 2, 3) in the background field and 0x030201 as the background colour. The existing expectations already pin this down, so no new case is needed.

@@ -349,6 +349,15 @@
         // x = 8 lands on the indicator of a check box or radio button.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
+    // Picks this colour in the colour dialog that opens next; call it before the click that opens it.
+    static void acceptColour(const QColor& colour) {
+        whenModal([colour](QWidget* modal) {
+            auto* const picker = qobject_cast<QColorDialog*>(modal);
+            ASSERT_NE(picker, nullptr);
+            picker->setCurrentColor(colour);
+            picker->accept();
+        });
+    }
     // Steps with the arrow keys one entry at a time, so the change arrives as a user's key presses
     // rather than as a programmatic setCurrentIndex.
     void choose(int entry) {
@@ -439,12 +448,7 @@
     auto* const field = at<KivColorField>(&window(), KivOptionsDlg::ambientColor);
     // A click on the field opens a colour dialog; accepting (1, 2, 3) stores 0x030201 as the
     // ambient light, red in the low byte.
-    whenModal([](QWidget* modal) {
-        auto* const picker = qobject_cast<QColorDialog*>(modal);
-        ASSERT_NE(picker, nullptr);
-        picker->setCurrentColor(QColor(1, 2, 3));
-        picker->accept();
-    });
+    acceptColour(QColor(1, 2, 3));
     QTest::mouseClick(field, Qt::LeftButton);
     EXPECT_EQ(field->getColor(), QColor(1, 2, 3));
     EXPECT_EQ(dialog.getCommonSettings().getAmbientLight(), 0x030201U);
@@ -493,12 +497,7 @@
 TEST_F(OptionsWindow, AClickOnACaptionPicksItsColour) {
     // Clicking the background caption opens the same picker as the colour field; accepting (1, 2,
     // 3) sets the field and stores 0x030201 as the background.
-    whenModal([](QWidget* modal) {
-        auto* const picker = qobject_cast<QColorDialog*>(modal);
-        ASSERT_NE(picker, nullptr);
-        picker->setCurrentColor(QColor(1, 2, 3));
-        picker->accept();
-    });
+    acceptColour(QColor(1, 2, 3));
     QTest::mouseClick(at<QLabel>(&window(), KivOptionsDlg::backgroundCaption), Qt::LeftButton);
     EXPECT_EQ(at<KivColorField>(&window(), KivOptionsDlg::backgroundColor)->getColor(), QColor(1, 2, 3));
     EXPECT_EQ(dialog.getCommonSettings().getBackgroundColor(), 0x030201U);
